The tests of the stored resource forms try damaged input only as bytes cut short, and for accelerators, icons and bitmaps they try a single short length. They never try input of full length whose contents are wrong: a false item count, data after the last item, popups nested too deep, or a picture size, hot spot or colour depth outside its limits. They also never ask the dialog, menu, accelerator or icon writer to refuse something that cannot be stored. Please cover these cases, so that a reader or writer that stops checking them fails here.

The dialog check tries each prefix of the resource, from the empty one up to one byte short of the whole, and the menu check does the same. That covers the case where the bytes end too early. It says nothing about the case where the bytes are all there but one of them is wrong, or where there are more of them than the template needs.

The other three readers get less. The accelerator reader is tried at `b.size() - 5` only, the bitmap reader at `bitmap.size() - 1` only and the icon reader at `icon.size() - 1` only. A reader that compared the total size correctly but took its header on trust would still pass these checks, and so would one that read a header field before testing that the field was there.

The declarations promise more than this. The dialog and menu readers answer false when bytes remain after the last item, and the accelerator reader does so when bytes follow the entry with the end flag. Pictures have sides of 1 to `IMG_MAX_SIDE`, a hot spot inside the picture, and 4 bits a pixel in a bitmap. Menus may not nest popups deeper than `MT_MAX_DEPTH`. I take these documented rules as the source of the expectations, so that each new check states something the program already promises.

For dialogs I start from the compiled resource and damage one thing at a time. One extra zero byte at the end must be refused. Then I overwrite the item count at byte 4, which is 3 in this resource. With a count of 2 the third item is left over, and with a count of 4 the reader runs out of bytes. The present prefix loop produces neither input, because it never changes a byte. I also use 0 and 255 as the extreme values of that byte.

The accelerator and picture readers get the same prefix loop that dialogs and menus have. The loop contains the length tried today, so nothing is lost. For accelerators I keep the existing check at five bytes short, because its message names the missing end flag, and put the loop after it. For the two pictures the loops take the place of the single checks, since the last step of each loop is exactly the old case.

Accelerators also need the opposite fault. Giving the first entry the end flag leaves three whole entries behind it, and the size remains a multiple of five. A reader that simply stopped at the flag would answer true with one entry. The contract wants false, and no present check tells these two behaviours apart.

The nesting limit needs a menu built by hand. Each level is a popup that is also the last of its level, so its flags are 0x90, followed by the text "P", and an ordinary item ends the innermost level. Two levels make 18 bytes and must be accepted, which shows that the hand-made layout is sound. Sixteen levels make 74 bytes of the same pattern and must be refused. Without the accepted case, a mistake in my bytes could pass for a working depth check.

I deliberately use twice `MT_MAX_DEPTH` and not one more than it. The declaration says that popups nested deeper are refused, but it does not settle whether the menu bar itself counts as a level. A check at exactly nine popups would rest on my reading of that sentence. Sixteen is beyond the limit under either reading, and it still catches a reader with no limit at all.

For the icon I overwrite the low byte of one header word at a time: width 0, height 0, hot spot x 3 and hot spot y 2. The picture is 3 by 2 pixels, so both hot spot values are the first ones outside it. These two cases matter most, because the hot spot does not affect how many bytes the picture takes. Only a check of the limit itself can refuse them. In the bitmap I set the depth word to 8, where the format allows only 4.

The upper limit on the sides needs care as well. Merely raising the width in a small bitmap would be refused because the bytes are too few, which proves nothing about the limit. So I build a bitmap one row high with exactly the bytes its width calls for. At width 256 that is 6 + 128 = 134 bytes and the reader must accept it. At width 257 it is 6 + 130 = 136 bytes and the reader must refuse it, with no length error to hide behind.

The writers need their own cases, because the existing write checks in these places only write back what was just read, at most with the font bit cleared. For dialogs I read the good template and spoil a fresh copy for each case, so that a refusal has one cause. The limits are 255 items and 255 bytes of creation data. I check both sides of each, 255 accepted and 256 refused, since a count stored in one byte would turn 256 into 0 without any sign. A NUL inside a text or class name and a leading 0xFF in a text or menu name must be refused too, because the reader would take them for an early end or for an ordinal.

The menu writer must refuse an empty bar, an empty popup and a text that holds a NUL, and the accelerator writer must refuse an empty table, which has no entry to carry the end flag. For icons I spoil a copy with a hot spot equal to the width or the height, a mask value of 2 and a colour of 16. The unspoiled icon goes through the same helper first, so a writer that refused everything would not pass.

For dialogs and icons the declarations also say that nothing is written on refusal, so there the helper requires the output to stay empty. The menu and accelerator declarations do not say that, and I check only their answer. In the same way I add no check for surplus bytes after a picture, since its description does not name that case. After a failed read the contents of the dialog template are unspecified, which is another reason for the writer cases to start from a template read afresh.

I considered faulty scripts fed to the compiler as another route to these cases. The compiler probably refuses most of them before any template is written, so they would not reach the readers at all. Damaging the bytes directly tests the layer that has to cope with them. The comment at the top of the file speaks only of truncated input for the readers, so it has to name the wider set of faults and the writers as well.

@@ -21,7 +21,9 @@
 // Checks the resource compiler from both ends. The first group finds compiled test resources
 // through the platform's own calls, compares them with byte lists worked out by hand, then feeds
 // dialogs, menus, icons and bitmaps to the template readers; several are written again and must
-// give the same bytes. Truncated input must be refused by those readers. The second group runs the
+// give the same bytes. Those readers must refuse truncated input, counts that do not match the
+// bytes and fields outside their limits. The dialog, menu, accelerator and icon writers must
+// refuse what the stored form cannot hold. The second group runs the
 // compiler as a separate process on small broken scripts in a temporary directory and checks its
 // exit status, message and lack of output.
 const pl::ResDirectory& test_resources();
@@ -182,6 +184,16 @@
   // remaining length before each field.
   for (size_t cut = 0; cut < b.size(); ++cut)
     EXPECT_FALSE(pl::dialog_template_read(b.data(), cut, d)) << "cut at " << cut;
+  Bytes longer = b;
+  longer.push_back(0);
+  EXPECT_FALSE(pl::dialog_template_read(longer.data(), longer.size(), d)) << "a byte after the items";
+  // Byte 4 is the item count, 3 here. A smaller one leaves items unread and a larger one asks for
+  // items past the end.
+  for (int count : {0, 2, 4, 255}) {
+    Bytes counted = b;
+    counted[4] = static_cast<uint8_t>(count);
+    EXPECT_FALSE(pl::dialog_template_read(counted.data(), counted.size(), d)) << "count " << count;
+  }
 }
 
 TEST_F(Compiled, DialogWithoutItsFontKeepsTheRest) {
@@ -199,6 +211,32 @@
   EXPECT_EQ(back.face, "");
   EXPECT_EQ(back.items.size(), 3u);
   EXPECT_EQ(back.items[2].text.text, "201 14 7 2");
+}
+
+TEST_F(Compiled, DialogWriterRefusesWhatCannotBeStored) {
+  Bytes b = bytes(pl::RT_DIALOG, 50);
+  pl::DialogTemplate good;
+  ASSERT_TRUE(pl::dialog_template_read(b.data(), b.size(), good));
+  ASSERT_EQ(good.items.size(), 3u);
+  // Each fault goes into a fresh copy of a template that can be stored, so it is the only reason
+  // for the refusal. Nothing may be written then.
+  auto refused = [&](auto spoil) {
+    pl::DialogTemplate d = good;
+    spoil(d);
+    Bytes out;
+    return !pl::dialog_template_write(d, out) && out.empty();
+  };
+  // The item count and the length of the creation data take one byte each: 255 fits, 256 does not.
+  for (size_t n : {255, 256}) {
+    EXPECT_EQ(refused([n](pl::DialogTemplate& d) { d.items.assign(n, pl::DlgItem(d.items[0])); }), n > 255);
+    EXPECT_EQ(refused([n](pl::DialogTemplate& d) { d.items[0].data.assign(n, 0); }), n > 255);
+  }
+  // A stored name ends at its first NUL, and a first byte 0xFF announces an ordinal, so none of
+  // these could be read back as it was.
+  EXPECT_TRUE(refused([](pl::DialogTemplate& d) { d.items[0].text.text = std::string("O\0K", 3); }));
+  EXPECT_TRUE(refused([](pl::DialogTemplate& d) { d.items[2].class_name = std::string("P\0L", 3); }));
+  EXPECT_TRUE(refused([](pl::DialogTemplate& d) { d.items[0].text.text = "\xFFOK"; }));
+  EXPECT_TRUE(refused([](pl::DialogTemplate& d) { d.menu.text = "\xFFmenu"; }));
 }
 
 TEST_F(Compiled, MenusHaveTheDocumentedLayout) {
@@ -235,6 +273,31 @@
   EXPECT_EQ(again, b);
   for (size_t cut = 0; cut < b.size(); ++cut)
     EXPECT_FALSE(pl::menu_template_read(b.data(), cut, m)) << "cut at " << cut;
+  Bytes longer = b;
+  longer.push_back(0);
+  EXPECT_FALSE(pl::menu_template_read(longer.data(), longer.size(), m)) << "a byte after the items";
+
+  // Popups inside one another, each the last of its level (0x90), around one ordinary item.
+  auto nested = [](int depth) {
+    Bytes t = {0, 0, 0, 0};
+    for (int i = 0; i < depth; ++i) t.insert(t.end(), {0x90, 0, 'P', 0});
+    t.insert(t.end(), {0x80, 0, 1, 0, 'x', 0});
+    return t;
+  };
+  Bytes shallow = nested(2), deep = nested(2 * pl::MT_MAX_DEPTH);
+  EXPECT_TRUE(pl::menu_template_read(shallow.data(), shallow.size(), m));
+  EXPECT_FALSE(pl::menu_template_read(deep.data(), deep.size(), m)) << "nested too deep";
+
+  // An empty level has no last item to carry the end mark, so it cannot be written.
+  Bytes out;
+  pl::MenuTemplateItem item;
+  item.text = "&File";
+  item.popup = true;
+  EXPECT_FALSE(pl::menu_template_write({}, out)) << "empty menu bar";
+  EXPECT_FALSE(pl::menu_template_write({item}, out)) << "empty popup";
+  item.popup = false;
+  item.text = std::string("a\0b", 3);
+  EXPECT_FALSE(pl::menu_template_write({item}, out)) << "NUL in a text";
 }
 
 TEST_F(Compiled, AcceleratorsHaveTheDocumentedLayout) {
@@ -251,6 +314,14 @@
   // Dropping five bytes removes exactly the last entry, so what remains is whole entries without
   // an end mark, and the size alone cannot reveal the cut.
   EXPECT_FALSE(pl::accel_template_read(b.data(), b.size() - 5, table)) << "no end flag";
+  for (size_t cut = 0; cut < b.size(); ++cut)
+    EXPECT_FALSE(pl::accel_template_read(b.data(), cut, table)) << "cut at " << cut;
+  // An end flag on the first entry leaves three whole entries behind it.
+  Bytes early = b;
+  early[0] = pl::ACC_END;
+  EXPECT_FALSE(pl::accel_template_read(early.data(), early.size(), table)) << "entries after the end";
+  Bytes out;
+  EXPECT_FALSE(pl::accel_template_write({}, out)) << "no entry to carry the end flag";
 }
 
 TEST_F(Compiled, PicturesHaveTheDocumentedLayout) {
@@ -279,8 +350,49 @@
   pl::BitmapImage bm;
   ASSERT_TRUE(pl::bitmap_template_read(bitmap.data(), bitmap.size(), bm));
   EXPECT_EQ(bm.colour, (Bytes{0, 1, 2, 15, 14, 13}));
-  EXPECT_FALSE(pl::bitmap_template_read(bitmap.data(), bitmap.size() - 1, bm));
-  EXPECT_FALSE(pl::icon_template_read(icon.data(), icon.size() - 1, img));
+  for (size_t cut = 0; cut < bitmap.size(); ++cut)
+    EXPECT_FALSE(pl::bitmap_template_read(bitmap.data(), cut, bm)) << "cut at " << cut;
+  for (size_t cut = 0; cut < icon.size(); ++cut)
+    EXPECT_FALSE(pl::icon_template_read(icon.data(), cut, img)) << "cut at " << cut;
+
+  // Each case overwrites the low byte of one header word of the 3 by 2 icon. The hot spot does not
+  // change the size of the picture, so only a check of its limits can refuse it.
+  struct Damage {
+    size_t at;
+    uint8_t value;
+    const char* what;
+  };
+  for (const Damage& c : {Damage{0, 0, "width 0"}, Damage{2, 0, "height 0"}, Damage{4, 3, "hot spot x"},
+                          Damage{6, 2, "hot spot y"}}) {
+    Bytes damaged = icon;
+    damaged[c.at] = c.value;
+    EXPECT_FALSE(pl::icon_template_read(damaged.data(), damaged.size(), img)) << c.what;
+  }
+  bitmap[4] = 8;
+  EXPECT_FALSE(pl::bitmap_template_read(bitmap.data(), bitmap.size(), bm)) << "8 bits a pixel";
+  // One row with all the bytes its width calls for, so that the length gives no reason to refuse.
+  for (uint16_t width : {256, 257}) {
+    Bytes wide = {static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8), 1, 0, 4, 0};
+    wide.resize(wide.size() + pl::img_colour_row_bytes(width));
+    EXPECT_EQ(pl::bitmap_template_read(wide.data(), wide.size(), bm), width <= pl::IMG_MAX_SIDE) << width;
+  }
+}
+
+TEST_F(Compiled, IconWriterRefusesWhatBreaksTheLimits) {
+  Bytes icon = bytes(pl::RT_ICON, 2);
+  pl::IconImage good;
+  ASSERT_TRUE(pl::icon_template_read(icon.data(), icon.size(), good));
+  auto refused = [&](auto spoil) {
+    pl::IconImage img = good;
+    spoil(img);
+    Bytes out;
+    return !pl::icon_template_write(img, out) && out.empty();
+  };
+  EXPECT_FALSE(refused([](pl::IconImage&) {})) << "the icon as it was read";
+  EXPECT_TRUE(refused([](pl::IconImage& i) { i.hot_x = i.width; }));
+  EXPECT_TRUE(refused([](pl::IconImage& i) { i.hot_y = i.height; }));
+  EXPECT_TRUE(refused([](pl::IconImage& i) { i.mask[0] = 2; }));
+  EXPECT_TRUE(refused([](pl::IconImage& i) { i.colour[0] = pl::IMG_COLOUR_COUNT; }));
 }
 
 // ---- Faulty scripts -----------------------------------------------------------
